The bench server is meant to give up on a client that takes nothing in for 30 seconds and to say "client stalled for 30 s". Today it can wait without end instead: once the client stops reading with the connection still open, the server can hang in the middle of a send, and it waits just as openly for a request that never arrives. Make the 30 second limit hold for the connection, the request and the flood, and don't let an interrupted wait count as a stall. Existing result texts stay as they are, and the opening comment should mention the stalled outcome.

The send loop already means to notice a stalled client. Before each send it polls for POLLOUT with a timeout of 30000 ms and returns "client stalled for 30 s" when poll does not answer 1. The limit is defeated by the call that follows. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket, and a blocking send on a stream socket returns only once it has queued everything it was given. POLLOUT promises room for some bytes, not for all of pending.

Suppose pending holds 272,000 bytes, the socket has room for 50,000, and the client stops reading but keeps the connection open. Under the present lines poll returns 1, send queues 50,000 bytes and then sleeps in the kernel until the client reads or closes. The loop never gets back to poll, sent_ never learns of the 50,000 bytes, and the stall text is not produced. The EAGAIN branch after send suggests that a non-blocking socket was in mind, since a blocking socket without a send timeout has no reason to report it.

So the fix belongs at accept4: adding SOCK_NONBLOCK makes send take what fits and return. With the same numbers, send returns 50,000, sent_ grows by that amount, pending shrinks to 222,000 bytes, and the next pass waits for room. If none appears within 30 seconds, the loop returns "client stalled for 30 s" and serve closes the connection. A client that only pauses for ten seconds is still served, because each wait starts with a fresh 30 seconds.

Passing MSG_DONTWAIT to send would cure the flood alone, and SO_SNDTIMEO would put a second timeout next to the one poll already applies. I prefer the non-blocking socket because the request loop has the same weakness: its recv has no limit at all, so a client that connects and sends half a request head holds the server for as long as the connection stays open. With one non-blocking descriptor, every wait on the connection goes through poll and follows the same rule.

That choice obliges me to change the request loop too, since recv on a non-blocking socket returns -1 with EAGAIN when the request has not arrived yet, and the present test n <= 0 would turn that into "no request". I wait for POLLIN first and treat a wait that runs out like a peer that sent nothing, so it takes the existing "no request" branch, which also closes the descriptor. EINTR and EAGAIN from recv go round the loop again, as they already do for send.

The three waits then share one helper, waitFor. It also settles a smaller fault: the present comparisons with 1 treat a poll that returns -1 with EINTR as a timeout, so an interrupted wait would be reported as a stall or as "no connection". The helper tries again against a fixed deadline, so repeated interruptions cannot stretch the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever. The length lives in StallLimit, and the stall text takes its number from there, which still gives "client stalled for 30 s".

The other endings keep their meaning. When the client closes or resets, poll reports the descriptor as ready and send fails, which gives the "stopped (...)" text as before. The cap is still checked before each wait, so a client that keeps reading ends with "not stopped". The byte count at that point can differ slightly, since sends may now be partial and the check runs more often. The opening comment describes only the cap as the server's own way to stop, so it needs the stall as well.

A test should connect, send a complete request, read a little and then leave the socket open without reading; the server should finish after about 30 seconds with the stall text and a non-zero sent count. A second one should send only part of a request head and expect "no request". What still has to be checked is the bench's wait for its child process: a client that never ends at all probably keeps the program waiting there, even after the server has closed the connection.

@@ -6,7 +6,9 @@
 // header lines "Connection: aaa..." of 16,000 bytes each, one after another,
 // and interim replies "HTTP/1.1 100 Continue" one after another. The server
 // stops by itself after a cap (256 MiB unless --cap says otherwise), so that
-// a client that never gives up still ends: that row says "not stopped".
+// a client that never gives up still ends: that row says "not stopped". It
+// also stops when the client takes nothing in for 30 seconds while the
+// connection stays open: that row says "client stalled for 30 s".
 //
 // Each GET runs in a child process of its own (HttpClient::get(url), one
 // attempt), which reads its peak resident set size (VmHWM) right before the
@@ -45,6 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the server waits for the client at a time: for it to connect, for
+// more of its request, for room to send more of the head.
+constexpr std::chrono::seconds StallLimit{30};
+
 // A value of /proc/self/status in KiB, such as "VmHWM:"; -1 when missing.
 long statusKb(const std::string &key)
 {
@@ -112,14 +118,31 @@
     const std::string &ending() const { return ending_; }
 
 private:
+    // Waits until fd is ready for the events, StallLimit at most, however
+    // often a signal interrupts the wait. False when the time is up.
+    static bool waitFor(int fd, short events)
+    {
+        const auto deadline = Clock::now() + StallLimit;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd waiting{fd, events, 0};
+            // A negative timeout would wait without end.
+            const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready == 1;
+        }
+    }
+
     void serve()
     {
-        pollfd waitAccept{listenFd_, POLLIN, 0};
-        if (::poll(&waitAccept, 1, 30000) != 1) {
+        if (!waitFor(listenFd_, POLLIN)) {
             ending_ = "no connection";
             return;
         }
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that waitFor alone decides how long a wait lasts.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             ending_ = "accept failed";
             return;
@@ -127,7 +150,10 @@
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // A wait that runs out counts as a client that sent nothing.
+            const ssize_t n = waitFor(fd, POLLIN) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0) {
                 ending_ = "no request";
                 ::close(fd);
@@ -147,9 +173,9 @@
                 pending = block_;
             if (sent_ >= cap_)
                 return "not stopped";
-            pollfd waitWrite{fd, POLLOUT, 0};
-            if (::poll(&waitWrite, 1, 30000) != 1)
-                return "client stalled for 30 s";
+            if (!waitFor(fd, POLLOUT))
+                return "client stalled for " + std::to_string(StallLimit.count()) + " s";
+            // Takes only what there is room for; the rest waits above.
             const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
